The wording tests mostly check hand-picked rows, so a code that is not among the samples could disagree with the registry, the review listing or its own kind unnoticed. Please check over the whole register that finished words win for every code, that the registry holds exactly the worded codes with their right kinds, and that fixed phrases in the listing are what users read. Also cover choosing the diagnostic that stopped an operation, refusals given a decimal sign that already suits them, the two shared "finish first" sentences, and a few parameter combinations.

The wording module makes several promises about all of its rows, but the tests I am looking at check them mostly on samples. The registry test pins the entry at index 227, the third from the end and the last one. The listing test searches for a handful of chosen rows. A mistake in a row between those samples would have to be caught by something else, and I want the general rules themselves to be checked.

The rule about finished words is the clearest example. A non-empty "words" parameter comes first, before the phrase the code owns. The present cases show this for `design_required`, `status.cuts` and `unexpected_exception`. If some other code had a branch that ignored the parameter, these three cases would still pass. The rule has no exception, so a loop over `base::detail::listed_codes` states it better than a longer table of samples.

In that loop I also give a subject, "oval.asc", because some phrases depend on the subject and should still give way to finished words. For `design_required`, the present table expects "custom words" when that text is supplied. The new loop expects "said by the raiser" for the same code and for every other registered name. A second expectation covers the opposite edge: an empty "words" value must give the same text as no parameter at all.

The registry has a similar gap. Its pinned entries say nothing about whether the kind stored in some other entry matches `kind_of`, or whether a name appears twice. I therefore look up each entry's code, compare the kinds and require `worded` to be true. A failed lookup has to stop the test with an assertion, because the code is dereferenced on the next line.

Checking only the entries would miss a worded code that the registry leaves out. So I sort the collected names, reject neighbouring duplicates, and then go through the register asking whether each name is present exactly when `worded` says so. A sorted vector with `std::binary_search` is enough here, since the file already uses `<algorithm>` and no further container is needed. I do not pin the order of the entries, because the membership rule does not depend on it.

The listing test searches for complete rows such as the one for `transform_open`, but finding a row does not prove that a user reads the same phrase. The missing link is between the listing and `text`. For each row I split off the name, the kind and the phrase, compare the kind with the register, and compare a fixed phrase with what `words_of` returns for the bare code.

Take the `transform_open` row. Its first blank is at offset 14 and its tab at offset 22, so the name is "transform_open", the kind is "refusal" and the phrase is "Apply or cancel the transform first." Today the test only finds this row in the listing. With the new loop, `words_of("transform_open")` must also return that sentence. The `live_facet_meets_lost` row has nothing after its tab, so there the bare code must give an empty string.

Rows whose phrase is "*" need different treatment. The star means that the words depend on the diagnostic, so comparing it with the bare wording would be wrong. I skip only that comparison and still check the name and the kind. I read the rows with `std::getline`, which gives the same count whether or not the last row ends in a newline, and the count must equal the size of the registry.

`first_error` is a separate contract in the same module. It returns the first diagnostic of error severity, otherwise the first diagnostic of all, and null for an empty list. This matters because a reader may report its warnings before its failure, and wording the first entry would then name the wrong cause. I give all diagnostics in the test the same code, so that only severity and position can decide the answer.

For the severities warning, note, error, error, the expected position is 2: the two findings before it are passed over, and the second error does not replace the first. For note, warning the position is 0, since a warning has no preference over a note when there is no error. The small lambda turns the returned pointer into an offset while its vector is still alive, so no dangling pointer leaves it. An empty list becomes -1.

The overload of `refusal` that takes a decimal sign promises the same words with their example numbers written for that sign. I pin what follows from this without guessing at any conversion. Words without a number, or with only the whole number 120, stay as they are for both signs. The point example with commas already fits '.', and the one with semicolons already fits ','. How an example is rewritten for a sign it does not fit is something I leave out, because I would have to assume the exact result.

The additional parameter cases combine rules that are otherwise shown one at a time. The nearby comment says that the first parameter of a name counts and that an empty one reads as absent, but the case below it uses only `repeats`. With `separator` set to an empty string, the point phrase should fall back to semicolons and the example "0,1; 0,2; 0,3". With "commas" followed by "semicolons", it should use the commas. Other cases cross the singular and plural of `tier_same_facet` with absent and present names, and put a backslash before a slash in one path.

The two sentences `finish_first` and `finish_transform_first` exist as constants because availability checks read them too. The table holds the words for `live_facet_blocked` and `transform_open`, so rewording one side alone would tell the user two different things. Comparing the table's words with the constants ties the two together. Repeating the literals would probably be weaker, since a literal in the test says nothing about the constant.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment should mention the choice of the diagnostic, as that is a new subject for this file. In the loops, each expectation prints the name or the row it concerns, because a failure in a walk over the whole register would otherwise be hard to place. The sweeps should pass with the module as it stands, since each of them restates a rule that the module declares or that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The wording registry: its rows against the register of codes, the phrases
-// easy to get wrong, the rules that read parameters, the review listing and
-// the sentence helpers.
+// easy to get wrong, the rules that read parameters, the review listing, the
+// sentence helpers and the choice of the diagnostic that stopped an operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,9 @@
   EXPECT_EQ(words_of("rounding_makes_flat", {{"step", "0.5"}, {"tier", "Crown mains"}, {"to", "0"}}),
             "rounded to 0.5\u00b0 steps, Crown mains would be at 0\u00b0, not between 0 and 90 degrees; choose "
             "another step, or list the other tiers in Tiers");
+  // Availability checks read these two sentences from the header, so the table must say the same.
+  EXPECT_EQ(words_of("live_facet_blocked"), finish_first);
+  EXPECT_EQ(words_of("transform_open"), finish_transform_first);
   // Shared phrases stay shared.
   const std::vector<std::vector<std::string_view>> shared = {
       {"design_required", "live_facet_needs_design"},
@@ -255,6 +258,17 @@
       // The first parameter of a name counts; an empty one reads as absent.
       {"rotation_breaks_outline", {{"repeats", ""}, {"repeats", "2"}}, "",
        "that turn changes the outline; turn by a step the outline repeats at, or choose Let it change"},
+      {"invalid_live_facet_point", {{"separator", ""}}, "",
+       "type a point as three numbers separated by semicolons, such as 0,1; 0,2; 0,3"},
+      {"invalid_live_facet_point", {{"separator", "commas"}, {"separator", "semicolons"}}, "",
+       "type a point as three numbers separated by commas, such as 0.1, 0.2, 0.3"},
+      // The count and the names are read independently of each other.
+      {"tier_same_facet", {{"count", "1"}}, "",
+       "the tier would lie on a tier's facet, which is already cut; change the angle, index, or distance"},
+      {"tier_same_facet", {{"tier_name", "Crown"}, {"other_name", "Table"}, {"count", "2"}}, "",
+       "Crown would lie on Table's 2 facets, which are already cut; change the angle, index, or distance"},
+      // In a path that mixes both separators, the last of either kind starts the file name.
+      {"design_source_read_failed", {}, "C:\\designs/oval.asc", "the file oval.asc could not be read"},
       // Finished words win over any kind, an internal code included.
       {"design_required", {{"words", "custom words"}}, "", "custom words"},
       {"status.cuts", {{"words", "cuts 8 facets"}}, "", "cuts 8 facets"},
@@ -287,6 +301,52 @@
   EXPECT_EQ(take_unworded(),
             (std::vector<std::string>{"unexpected_exception", "unexpected_exception", "accessibility_backend"}));
   EXPECT_TRUE(take_unworded().empty());
+}
+
+// The rule has no exception, so it is checked on the whole register. The subject is there because
+// some phrases read it, and they too must give way to finished words.
+TEST(Terms, FinishedWordsWinForEveryRegisteredCode) {
+  for (std::string_view name : base::detail::listed_codes) {
+    EXPECT_EQ(words_of(name, {{"words", "said by the raiser"}}, "oval.asc"), "said by the raiser") << name;
+    // Empty words count as none.
+    EXPECT_EQ(words_of(name, {{"words", ""}}), words_of(name)) << name;
+  }
+}
+
+TEST(Terms, RefusalsKeepWordsThatSuitTheDecimal) {
+  // Only example numbers with a decimal sign depend on it: plain words and whole numbers do not.
+  for (const char decimal : {'.', ','}) {
+    EXPECT_EQ(refusal(diagnostic("design_required"), decimal), "open or start a design first") << decimal;
+    EXPECT_EQ(refusal(diagnostic("invalid_transform_value", {{"setting", "setGear"}}), decimal),
+              "that value cannot be read; type a whole number, such as 120")
+        << decimal;
+  }
+  EXPECT_EQ(refusal(diagnostic("invalid_live_facet_point", {{"separator", "commas"}}), '.'),
+            "type a point as three numbers separated by commas, such as 0.1, 0.2, 0.3");
+  EXPECT_EQ(refusal(diagnostic("invalid_live_facet_point", {{"separator", "semicolons"}}), ','),
+            "type a point as three numbers separated by semicolons, such as 0,1; 0,2; 0,3");
+}
+
+// A reader may list its warnings before its failure, so the first entry need not be the one that
+// stopped the operation.
+TEST(Terms, FirstErrorPassesOverWarningsAndNotes) {
+  using base::Severity;
+  // The position of the chosen diagnostic, or -1 for none. All carry the same code, so only
+  // severity and order can decide.
+  const auto chosen = [](const std::vector<base::Severity>& severities) {
+    std::vector<base::Diagnostic> diagnostics;
+    for (const base::Severity severity : severities) {
+      diagnostics.push_back(diagnostic("design_required"));
+      diagnostics.back().severity = severity;
+    }
+    const base::Diagnostic* first = first_error(diagnostics);
+    return first == nullptr ? std::ptrdiff_t{-1} : first - diagnostics.data();
+  };
+  EXPECT_EQ(chosen({}), -1);
+  EXPECT_EQ(chosen({Severity::warning, Severity::note, Severity::error, Severity::error}), 2);
+  EXPECT_EQ(chosen({Severity::error, Severity::warning}), 0);
+  // Without an error the first of all is taken; a warning does not go before a note.
+  EXPECT_EQ(chosen({Severity::note, Severity::warning}), 0);
 }
 
 // Two threads add 500 names each, one directly and one through `refusal`, while the main thread
@@ -366,6 +426,21 @@
   EXPECT_EQ(entries[227], (RegisteredText{"point_not_on_surface", "note"}));
   EXPECT_EQ(entries[entries.size() - 3], (RegisteredText{"asc_tiers_not_held", "refusal"}));
   EXPECT_EQ(entries.back(), (RegisteredText{"head_shadow_invalid", "refusal"}));
+  // Every entry, not only the pinned ones, names a worded code with that code's kind.
+  std::vector<std::string> names;
+  for (const RegisteredText& entry : entries) {
+    const std::optional<Code> code = code_of(entry.name);
+    ASSERT_TRUE(code.has_value()) << entry.name;
+    EXPECT_EQ(entry.kind, kind_of(*code)) << entry.name;
+    EXPECT_TRUE(worded(entry.name)) << entry.name;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is listed twice";
+  // The other direction: no worded code of the register is left out.
+  for (std::string_view name : base::detail::listed_codes) {
+    EXPECT_EQ(std::binary_search(names.begin(), names.end(), name), worded(name)) << name;
+  }
 }
 
 TEST(Terms, ListingMarksEveryVaryingPhrase) {
@@ -389,6 +464,24 @@
                                 "transform_open refusal\tApply or cancel the transform first.\n"}) {
     EXPECT_NE(listing.find(line), std::string::npos) << line;
   }
+  // A reviewer has to see what the user reads: each fixed phrase is the wording of its bare code.
+  std::stringstream rows(listing);
+  std::size_t count = 0;
+  for (std::string row; std::getline(rows, row); ++count) {
+    const std::size_t blank = row.find(' ');
+    const std::size_t tab = row.find('\t');
+    ASSERT_TRUE(blank < tab && tab != std::string::npos) << row;
+    const std::string name = row.substr(0, blank);
+    const std::optional<Code> code = code_of(name);
+    ASSERT_TRUE(code.has_value()) << row;
+    EXPECT_EQ(row.substr(blank + 1, tab - blank - 1), kind_of(*code)) << row;
+    // A star stands for words that depend on the diagnostic, so there is nothing fixed to compare.
+    const std::string phrase = row.substr(tab + 1);
+    if (phrase != "*") {
+      EXPECT_EQ(words_of(name), phrase) << row;
+    }
+  }
+  EXPECT_EQ(count, registry().size());
 }
 
 }  // namespace
